The test that starves the service of descriptors measures the service's CPU use without considering that the service may have ended. If its stat file is gone, the measurement throws a string exception. If the service is a zombie, it uses no CPU and looks like a perfect back-off. A service that ends while starved should fail the test with a message saying so, together with its log.

The weak spot is `cpu_ticks`, which assumes that `/proc/<pid>/stat` can always be read. It ignores the result of `std::getline` and passes `line.rfind(')') + 2` straight to `substr`. When the process is gone, `line` is empty, `rfind` gives `npos`, and `npos + 2` wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`, so the test fails with a message about string positions, although the real news is that the service died. If the line were there but too short, the loop would run out of fields and the function would return 0 or a partial sum as if it were a measurement.

The second case is quieter. A process that has ended but has not been reaped still has a stat line, and its counters stand still. Suppose utime is 7 and stime is 3 both before and after the sleep. Then `used` is 10 - 10 = 0, which is below `sysconf(_SC_CLK_TCK) / 4`, so the back-off check accepts a dead service as an ideal one. Better parsing does not help here, so the test itself has to ask whether the service is alive. `process_alive` fits, because it counts a zombie as ended.

I make `cpu_ticks` return `std::optional<long>`, with nothing when the line cannot be read, has no closing parenthesis, or ends before field 15. A sentinel such as -1 would be closer to how a failed connect is reported, but two sentinels subtract to 0, and that is again a passing value. With an optional, the test has to look before it subtracts. For a missing stat file the function now gives `std::nullopt` instead of throwing. For a line with utime 7 and stime 3 it still gives 10. Starting the field stream right after the parenthesis is safe for any line length, and the extraction skips the space that follows.

The order of the checks in the test matters. The liveness check comes after `waiting` is closed and before the limit is restored, because `prlimit` on a process that no longer exists fails too and would hide the cause. Its message says that the service ended while out of descriptors and adds `service_log()`. I check `before` and `after` only once the limit is back. A fatal assertion on `before` right after the first reading would return with the socket open and the service still starved. The cost is that an unreadable first sample is reported only after the two-second sleep, which is acceptable in a failing run.

For a service that survives, the readings are taken at the same points around the same sleep, and the threshold is unchanged. The liveness check should hold for the service as it stands, since backing off and serving again requires it to stay up. What the test pins down in addition is that the low CPU figure comes from a live process. No separate case for `cpu_ticks` seems necessary, because it is a small helper and the test now checks both of its results.

@@ -157,22 +157,23 @@
     return fd;
 }
 
-// CPU time, in clock ticks, that process pid has used.
-long cpu_ticks(int pid) {
+// CPU time, in clock ticks, that process pid has used; nothing when its stat line cannot be
+// read whole, as when the process is gone.
+std::optional<long> cpu_ticks(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    std::getline(in, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    if (!std::getline(in, line)) return std::nullopt;
+    // The program's name stands in parentheses; the fields from the third on follow it.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
     std::string field;
-    long utime = 0, stime = 0;
+    long utime = 0;
     for (int i = 3; fields >> field; ++i) {
         if (i == 14) utime = std::stol(field);
-        if (i == 15) {
-            stime = std::stol(field);
-            break;
-        }
-    }
-    return utime + stime;
+        if (i == 15) return utime + std::stol(field);
+    }
+    return std::nullopt;
 }
 
 TEST(relay_end_to_end, a_service_out_of_descriptors_backs_off_and_serves_again) {
@@ -201,11 +202,17 @@
         platform::pipe_socket_path(launcher_pipe_name(), w.box.pipe_dir().string());
     const int waiting = socket_fd_connected_to(socket);
     ASSERT_GE(waiting, 0);
-    const long before = cpu_ticks(*pid);
+    const auto before = cpu_ticks(*pid);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long used = cpu_ticks(*pid) - before;
+    const auto after = cpu_ticks(*pid);
     ::close(waiting);
+    // A service that has ended uses no CPU time either: that is no back-off.
+    ASSERT_TRUE(process_alive(*pid)) << "the service ended while out of descriptors\n"
+                                     << w.service_log();
     ASSERT_EQ(prlimit(*pid, RLIMIT_NOFILE, &old_limit, nullptr), 0);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    const long used = *after - *before;
 
     // Two seconds of spinning would use most of them; a back-off uses next to nothing.
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 4) << "clock ticks used in 2 s";
